The notification tests don't pin down which message comes back when the person clicks a conversation's notification after a newer message has replaced the first. Cover this, so that a click cannot quietly open the older message, and check that another conversation's click still returns its own.

The description at the top of the test file promises two things: a click hands the notification back on the main thread, and a conversation has one notification, replaced by its next one. It doesn't say what a click returns once a replacement has happened. The comment on the conversation test mentions clicks only for a withdrawn notification, which hands nothing back. The two promises meet in a case that is easy to get wrong, because a replacement keeps the id it replaces. An implementation that remembers the first message under that id would still send the right text to the desktop, yet hand back the old message on a click.

I want a separate case instead of an extra click in the conversation test. That test is about replacement, withdrawal and a session's end, so another click there would mix into its expectations about withdrawn notifications. A service on its own peer address is enough here, since nothing in this case depends on a session bus.

The case presents "明天见" in PR:301, "好的" in PR:302, then "带伞" in PR:301. The service numbers them from 1 and keeps the number on a replacement, so id 1 now shows "带伞" and id 2 shows "好的". Clicking id 1 and then id 2 must give exactly "带伞", "好的". An implementation holding on to the first message would give "明天见", "好的", and the new comparison would fail on it. Today the top description leaves that outcome unstated.

The flush before the clicks matters, because both ids must have been answered before anyone clicks them. The test waits for two activations and then runs the main loop until it is idle, so a duplicate already queued there also breaks the exact comparison. The interface says that a click hands back what the notification announced while it is shown, so the current program should satisfy this without any change. The top description should state the rule too.

@@ -1,7 +1,8 @@
 // The desktop's notifications over D-Bus: each one is a Notify call to the service
 // with the application's name, icon and desktop entry, the sender as the summary, the
 // text as written and a default action whose click hands the notification back on the
-// main thread; one per conversation, replaced by its next one and withdrawn when asked;
+// main thread; one per conversation, replaced by its next one (a click then hands back
+// the newest) and withdrawn when asked;
 // a service that cannot be reached, or a bus that never answers, loses them without
 // holding anyone up, and the end leaves no thread behind.
 #include "platform/shell/FreedesktopNotifications.h"
@@ -107,6 +108,25 @@
     EXPECT_NE(calls[2].body.find("坏"), std::string::npos);
 }
 
+// A click on a replaced notification hands back the message it shows now, not the one
+// it first announced; another conversation's hands back its own.
+TEST(FreedesktopNotificationsTest, AClickOnAReplacedNotificationHandsBackItsNewestMessage) {
+    FakeNotificationService service;
+    ASSERT_FALSE(service.address().empty());
+    FreedesktopNotifications notifications("Cubby", service.address());
+    std::vector<std::string> clicked;
+    notifications.setActivationHandler([&](const ui::LocalNotification& n) { clicked.push_back(n.alertBody); });
+    notifications.present(note("明天见", "班主任", "PR:301"));
+    notifications.present(note("好的", "数学老师", "PR:302"));
+    notifications.present(note("带伞", "班主任", "PR:301"));
+    notifications.flush();
+    service.invoke(1, "default");
+    service.invoke(2, "default");
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return clicked.size() >= 2; }, 30));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"带伞", "好的"}));
+}
+
 // On the session bus: a conversation's next message replaces its notification, another
 // conversation's stands beside it; a conversation seen takes its own away, and a
 // session's end every one; a click on a withdrawn notification hands nothing back.
